The three round-trip tests of the export each write out the same scaffolding by hand: a scope guard with its own DELETE statements, an INSERT for a statement and its links, and the wiring that runs the export and collects its messages. The statement's number, its name and the keys of its descriptions therefore stand in several SQL texts that have to agree, and a slip leaves rows behind in the database that the tests share. Each test should state these rows in one place and otherwise show what it checks. Keep every check and all test data as they are.

The three tests that send descriptions out through the export and read them back through the bank import all begin in the same way. Each creates a guard with `qScopeGuard` whose lambda runs a chain of DELETE statements, inserts its descriptions, and then inserts one row into `ZESTAW` and the links into `WYST_ZST`. After that it sets up a `CBibExport`, hangs a lambda on `message` that fills `told`, and calls `Run` with `DescriptionsOfStatement` and the statement's name.

What differs between the three copies is only data. The first uses statement 3, named "Znaki", with descriptions 500 and 501. The second uses statement 4, named "Powrót", with descriptions 600, 601 and 602. The third uses statement 5, named "Typy", with description 700. The first two also add dictionary rows, and the third adds none.

The real weakness is not the number of lines but that the same facts are written several times in different forms. In the first test the number 3 stands twice in the DELETE chain, once in the `ZESTAW` row and once in each link. The keys 500 and 501 stand in the guard and again in the links, and the name stands in the INSERT and again in the call of `Run`. Nothing ties these copies together.

A mismatch would be unpleasant to find. If somebody adds a fourth description to the second test and forgets the guard, the test itself still passes, because the guard runs only when the function is left and its result is ignored. The row stays in the shared database, and the failure, if there is one, probably shows up in another test whose export happens to select it. The mistake and the symptom are then in different functions.

I therefore want one value that describes the rows a test adds, and small helpers that work from it. `OwnRows` holds the statement's number, its name, the keys of its descriptions and a list of `DictionaryRows`, each of which names a table, its key column and the keys. A test fills it in at its top, and the guard, the insertion of the statement and the export all read the same object.

`RemoveAtEnd` builds the DELETE chain and returns the scope guard. The order is kept: the links go first, then the statement, then the descriptions, then the dictionary rows in the order in which the test lists them. For the first test the text is "DELETE FROM WYST_ZST WHERE WST_ZST_ID = 3; DELETE FROM ZESTAW WHERE ZST_ID = 3; DELETE FROM OPIS WHERE OPIS_ID IN (500, 501)", followed by one DELETE each for `HASLA_OS`, `SERIA` and `SLOWA_KL`. The only difference from the present text is that a single key is compared with "IN (8)" instead of "= 8", which selects the same row.

I considered a struct whose destructor deletes the rows. That would work too, but it would replace `qScopeGuard`, which these tests already use, with a second mechanism for the same thing. A function that returns the guard keeps the line `const auto cleanup = ...` at the top of each test, so the reader still sees that the removal is arranged before any row goes in. The lambda captures the finished SQL text by value, so it does not depend on the `OwnRows` object still being alive when it runs.

The moment of the guard matters as much as its text. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a guard created after the inserts would miss a failure among them. In all three tests the guard therefore stays ahead of the first insertion. Deleting rows that were never inserted is harmless, since such a DELETE simply matches nothing.

`InsertStatement` writes the `ZESTAW` row and one pair for each description. For the second test the pairs are "(4, 600), (4, 601), (4, 602)", the same values in the same order as today. I considered selecting the links from `OPIS` by a list of keys, which would be shorter. It would silently skip a description that is missing, though, and it would leave the order of the links to the server. Explicit values avoid both.

The name goes through `Sql::QuoteLiteral` from `db/SqlStatement.h`, which puts it between apostrophes and doubles any apostrophe inside. None of the three names contains one, so "Typy" becomes 'Typy' exactly as it is written now. The quoting costs nothing, and it means that the helper does not break on the first name that does contain an apostrophe. The three values are filled in by one `arg` call, so a percent sign in a name would not be mistaken for a place marker either.

`ExportStatement` calls `Setup`, routes the messages into the caller's `told` and returns the result of `Run`. The `CBibExport` object stays in the test, because the tests go on to ask it for `Written` and, in the first one, for `OutsideCodePage`. The helper keeps a reference to `told` in the callback, so the list has to be a local of the test just as `e` is. That is the same arrangement as today's lambda with its capture by reference.

The helpers return bool rather than calling `QVERIFY` themselves. A check inside a helper would only return from the helper, and the test would carry on with a statement that does not exist. With a returned value the `QVERIFY` stays in the test function and ends it, as it does now. For the same reason I leave the import into the bank as it is: `ImportInto` already does the shared work there, and the comparisons around it give better diagnostics in the test than a single bool would.

There are two edge cases in the lists. An empty `dictionaries`, as in the third test, adds nothing to the DELETE chain, so its removal text covers only the links, the statement and description 700. An empty `descriptions` would give "IN ()", which the server does not accept. Each of these tests has at least one description and a round trip without any makes no sense, so I do not add a branch for it.

No new test is needed, because the three tests themselves exercise the helpers. If a link were missing, the existing comparisons of `Written` with 2, 3 and 1 would fail. If the removal did not work, the third test would show it at once, since it probably runs once for every type and inserts key 700 each time: its second row would then presumably collide with the first. The expected messages and the file names stay exactly as they are.

@@ -70,6 +70,61 @@
                               .arg(QString::number(id),
                                    QString::number(type),
                                    QString(data).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    }
+
+    // The rows of a dictionary that a test adds: the table, the column of its key and the keys.
+    struct DictionaryRows {
+        QString table;
+        QString keyColumn;
+        QList<int> keys;
+    };
+    // What a round-trip test adds to the shared database: one statement, the descriptions it holds
+    // and the dictionary rows these name. The three helpers below take the numbers and the name
+    // from here, so the links, the export and the removal cannot disagree.
+    struct OwnRows {
+        int statement;
+        QString name; // the statement's, by which the export finds it
+        QList<int> descriptions;
+        QList<DictionaryRows> dictionaries;
+    };
+    static QString KeyList(const QList<int>& keys)
+    {
+        QStringList out;
+        for (int key : keys)
+            out << QString::number(key);
+        return out.join(QStringLiteral(", "));
+    }
+    // The guard that removes the rows when the test function is left. Links go first, then what
+    // they connect.
+    auto RemoveAtEnd(const OwnRows& rows)
+    {
+        QString sql = QStringLiteral("DELETE FROM WYST_ZST WHERE WST_ZST_ID = %1; DELETE FROM ZESTAW WHERE ZST_ID = %1; "
+                                     "DELETE FROM OPIS WHERE OPIS_ID IN (%2)")
+                          .arg(QString::number(rows.statement), KeyList(rows.descriptions));
+        for (const DictionaryRows& dictionary : rows.dictionaries)
+            sql += QStringLiteral("; DELETE FROM %1 WHERE %2 IN (%3)")
+                       .arg(dictionary.table, dictionary.keyColumn, KeyList(dictionary.keys));
+        return qScopeGuard([this, sql] { m_db->exec(sql); });
+    }
+    // Adds the statement and its links. The descriptions and dictionary rows are inserted by the
+    // test itself, before this, as their contents are what it is about.
+    bool InsertStatement(const OwnRows& rows)
+    {
+        QStringList links;
+        for (int description : rows.descriptions)
+            links << QStringLiteral("(%1, %2)").arg(rows.statement).arg(description);
+        return m_db->exec(QStringLiteral("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (%1, %2); "
+                                         "INSERT INTO WYST_ZST (WST_ZST_ID, WST_OPIS_ID) VALUES %3")
+                              .arg(QString::number(rows.statement), Sql::QuoteLiteral(rows.name),
+                                   links.join(QStringLiteral(", "))));
+    }
+    // Exports the statement into path; the result is that of the run. The messages go to told,
+    // which e keeps by reference.
+    bool ExportStatement(const OwnRows& rows, CBibExport& e, const QString& path, QStringList& told)
+    {
+        Setup(e);
+        e.message = [&told](const QString& t) { told << t; };
+        return e.Run(path, CBibExport::DescriptionsOfStatement, rows.name);
     }
 
     // The export file read by the bank import, as the import dialog's worker reads it; its messages.
@@ -382,13 +437,12 @@
     // (characters outside code page 1250, written as "?"; blanks at a value's ends) is named by record.
     void exportReadBackByTheImport()
     {
+        const OwnRows rows{3,
+                           QStringLiteral("Znaki"),
+                           {500, 501},
+                           {{"HASLA_OS", "HOS_ID", {8}}, {"SERIA", "SER_ID", {4}}, {"SLOWA_KL", "SKL_ID", {6}}}};
         // Set up before the rows are inserted, so they are removed even if a check between fails.
-        // Links go first, then what they connect.
-        const auto cleanup = qScopeGuard([this] {
-            m_db->exec(QStringLiteral("DELETE FROM WYST_ZST WHERE WST_ZST_ID = 3; DELETE FROM ZESTAW WHERE ZST_ID = 3; "
-                                      "DELETE FROM OPIS WHERE OPIS_ID IN (500, 501); DELETE FROM HASLA_OS WHERE HOS_ID = 8; "
-                                      "DELETE FROM SERIA WHERE SER_ID = 4; DELETE FROM SLOWA_KL WHERE SKL_ID = 6"));
-        });
+        const auto cleanup = RemoveAtEnd(rows);
         // The signs that mark up the file, "$", "%" and "~", stand inside the dictionary texts as
         // well, since these reach the file by another way than the fields of the description do.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO HASLA_OS (HOS_ID, HOS_DODAT, HOS_TEKST) VALUES (8, '', 'Kowalski, $Jan %x ~'); "
@@ -408,17 +462,14 @@
         // of 080 and one at the start of 860. The Polish letters in the same title have to
         // survive.
         QVERIFY(Insert(501, 11, Data({"001  avey2000", QStringLiteral("24500aΕλλάδα i Łódź"), "080  a821 ", "860  a II 5"})));
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (3, 'Znaki'); "
-                                          "INSERT INTO WYST_ZST (WST_ZST_ID, WST_OPIS_ID) VALUES (3, 500), (3, 501)")));
+        QVERIFY(InsertStatement(rows));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("znaki.txt"));
         CBibExport e;
-        Setup(e);
         QStringList told;
-        e.message = [&](const QString& t) { told << t; };
         // The losses are told, but they do not make the run fail: both records are written and the
         // result is true.
-        QVERIFY(e.Run(path, CBibExport::DescriptionsOfStatement, QStringLiteral("Znaki")));
+        QVERIFY(ExportStatement(rows, e, path, told));
         QCOMPARE(e.Written(), 2);
         QCOMPARE(e.OutsideCodePage(), QList<int>{501});
         QCOMPARE(e.WithEdgeBlanks(), QList<int>{501});
@@ -498,11 +549,11 @@
     // decomposed; fields naming a heading or series no longer in the dictionary are left out by name.
     void roundTripOfMarksIndicatorsVolumesAndLetters()
     {
-        const auto cleanup = qScopeGuard([this] {
-            m_db->exec(QStringLiteral("DELETE FROM WYST_ZST WHERE WST_ZST_ID = 4; DELETE FROM ZESTAW WHERE ZST_ID = 4; "
-                                      "DELETE FROM OPIS WHERE OPIS_ID IN (600, 601, 602); DELETE FROM SERIA WHERE SER_ID IN (10, 11); "
-                                      "DELETE FROM SLOWA_KL WHERE SKL_ID IN (10, 11)"));
-        });
+        const OwnRows rows{4,
+                           QStringLiteral("Powrót"),
+                           {600, 601, 602},
+                           {{"SERIA", "SER_ID", {10, 11}}, {"SLOWA_KL", "SKL_ID", {10, 11}}}};
+        const auto cleanup = RemoveAtEnd(rows);
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO SERIA (SER_ID, SER_DODAT, SER_TEKST) VALUES (10, '', '%Procent'), (11, '', 'Druga'); "
                                           "INSERT INTO SLOWA_KL (SKL_ID, SKL_WLASC, SKL_DODAT, SKL_TEKST) VALUES (10, 10, '', '%Procent - Historia'), "
                                           "(11, 11, '', 'Koty')")));
@@ -526,15 +577,12 @@
         // missing.
         QVERIFY(Insert(602, 11, Data({"001  avey2000", "1001 a99", "24500aBez haseł", "440  a98\rx\rv2", "650  a97",
                                       "650  a11", "700  a0"})));
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (4, 'Powrót'); "
-                                          "INSERT INTO WYST_ZST (WST_ZST_ID, WST_OPIS_ID) VALUES (4, 600), (4, 601), (4, 602)")));
+        QVERIFY(InsertStatement(rows));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("powrot.txt"));
         CBibExport e;
-        Setup(e);
         QStringList told;
-        e.message = [&](const QString& t) { told << t; };
-        QVERIFY(e.Run(path, CBibExport::DescriptionsOfStatement, QStringLiteral("Powrót")));
+        QVERIFY(ExportStatement(rows, e, path, told));
         QCOMPARE(e.Written(), 3);
         // The record is counted once although three of its fields were left out, and these are
         // listed by tag. Field 700 is not among them, since 0 is no lost heading.
@@ -607,10 +655,8 @@
     {
         QFETCH(int, type);
         QFETCH(int, bankType);
-        const auto cleanup = qScopeGuard([this] {
-            m_db->exec(QStringLiteral("DELETE FROM WYST_ZST WHERE WST_ZST_ID = 5; DELETE FROM ZESTAW WHERE ZST_ID = 5; "
-                                      "DELETE FROM OPIS WHERE OPIS_ID = 700"));
-        });
+        const OwnRows rows{5, QStringLiteral("Typy"), {700}, {}};
+        const auto cleanup = RemoveAtEnd(rows);
         // True for 12, 22, 32, 42 and 52. Type 62 also ends in 2 but is excluded by the first
         // condition.
         const bool twoLevel = type < 60 && type % 10 == 2;
@@ -629,15 +675,12 @@
         else
             fields << "24500a" + title + "\rnT. 2" + (volumeTitle.isEmpty() ? QString() : "\rp" + volumeTitle);
         QVERIFY(Insert(700, type, Data(fields)));
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (5, 'Typy'); "
-                                          "INSERT INTO WYST_ZST (WST_ZST_ID, WST_OPIS_ID) VALUES (5, 700)")));
+        QVERIFY(InsertStatement(rows));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("typy.txt"));
         CBibExport e;
-        Setup(e);
         QStringList told;
-        e.message = [&](const QString& t) { told << t; };
-        QVERIFY(e.Run(path, CBibExport::DescriptionsOfStatement, QStringLiteral("Typy")));
+        QVERIFY(ExportStatement(rows, e, path, told));
         QCOMPARE(e.Written(), 1);
         // No message is expected, since every character of the title has a place in code page
         // 1250.
